The wizard tests barely check that a page closed without going forward leaves the wizard's values alone. Back on the range and calibration pages, and Cancel on the method, Beer-Lambert and range pages, could keep what was typed without a test failing. Please cover these cases, because a kept value would silently change the wavelengths or calibration that a user had abandoned.

The wizard's contract is that a page's values are stored only when the page goes forward. The present test scripts a Back on the range page, then Next, then a Back on the calibration page, but it cannot detect a violation in either place. The range page types the same {0, 500.0, 1.0, 2.0} each time it is shown. A range stored by mistake at the first Back is therefore followed by the same range stored rightly at Next, and rangeSeen reads 500.0 and 0.0 either way. The calibration page gets no scripted result in these lines, so its Back probably has nothing to leak.

For the calibration page, the sequence that already runs is enough. I give the page two coefficients, 0.1 and 2.0, and two samples, and after the run I expect the wizard's samples and the model's coefficients to be empty. The expected page order "MRMRCR" and the other checks stay as they are. If the runner appended samples on Back, wizard.samples would hold two entries and the new check would fail, whereas the present lines would still pass.

The other cases need a test of their own, because each must start from a wizard with default values. Reusing the wizard from the existing test would not do: its range has already been stored as 500.0 with an end of 0. I considered recording the fields of each range page shown, in the way methodsSeen records the methods. However, reading the wizard's public members after the run is more direct, and it also covers Cancel, after which no further page is shown that could reveal a stored value.

In the new test, every typed value that I check differs from the default. On the method page, Cancel comes after method 1 has been chosen, and the wizard must still hold 0. On the Beer-Lambert page, Cancel comes after 0.25, 2.0, 500.0 and two strings, and the wizard must keep 0.0, 0.0, 380.0 and empty strings. On the range page the typed fields are {1, 500.0, 480.0, 520.0}, and I close it once with Back and once with Cancel. The wizard must keep mode 0, a wavelength and start of 380.0, and an end of 780.0. A runner that stored too early would leave a start of 480.0 and an end of 520.0.

The two closing codes of the range page differ only in the page order: Back shows the method page again, giving "MRM", while Cancel ends at "MR". I check that order too, so that a case cannot pass because the wizard ended before it reached the page in question. The script always ends with a Cancel, which goes unused when the range page itself cancels. I leave the stored method unchecked in the range cases, since Next on the method page rightly stores 1 there. Nothing outside the tests has to change.

@@ -104,11 +104,53 @@
     // The leading 0 selects one wavelength: 500 is stored with an end of 0, and the 1.0 and 2.0
     // typed for a range are not used.
     pages.rangeTyped = {0, 500.0, 1.0, 2.0};
+    // The calibration page closes with Back, so neither this curve nor the samples may be kept.
+    pages.calibration = {{0.1, 2.0}, {{1.0, 0.5}, {2.0, 1.0}}};
     EXPECT_EQ(RunConcentrationWizard(wizard, pages), kWizardCancel);
     EXPECT_EQ(pages.shown, "MRMRCR") << "Back on the calibration page returns to the range page";
     EXPECT_EQ(pages.methodsSeen, (std::vector<int>{0, 1})) << "the method page shows the stored method";
     EXPECT_EQ(pages.rangeSeen.wavelength, 500.0);
     EXPECT_EQ(pages.rangeSeen.to, 0.0) << "one wavelength stored an end of 0";
+    EXPECT_TRUE(wizard.samples.empty());
+    EXPECT_TRUE(wizard.GetConcentrationModel().coefficients.empty());
+}
+
+// The values typed here differ from the wizard's defaults, so one stored by mistake shows.
+TEST(ConcentrationWizardTest, APageThatDoesNotGoForwardLeavesTheWizardsValues) {
+    CConcentWizard methodCancelled;
+    ScriptedPages pages;
+    pages.nextMethod = 1;
+    pages.codes = {kWizardCancel};
+    EXPECT_EQ(RunConcentrationWizard(methodCancelled, pages), kWizardCancel);
+    EXPECT_EQ(pages.shown, "M");
+    EXPECT_EQ(methodCancelled.method, 0);
+
+    CConcentWizard beerCancelled;
+    pages = ScriptedPages();
+    pages.codes = {kWizardNext, kWizardCancel};
+    pages.beerTyped = {0.25f, 2.0f, 500.0f, "dye", "mmol/l"};
+    EXPECT_EQ(RunConcentrationWizard(beerCancelled, pages), kWizardCancel);
+    EXPECT_EQ(pages.shown, "MB");
+    EXPECT_EQ(beerCancelled.extinctionCoefficient, 0.0);
+    EXPECT_EQ(beerCancelled.pathLength, 0.0);
+    EXPECT_EQ(beerCancelled.beerWavelength, 380.0);
+    EXPECT_EQ(beerCancelled.compoundName, "");
+    EXPECT_EQ(beerCancelled.concentrationUnits, "");
+
+    // Back shows the method page once more, which then cancels; Cancel ends at the range page.
+    for (const int code : {kWizardBack, kWizardCancel}) {
+        CConcentWizard wizard;
+        pages = ScriptedPages();
+        pages.nextMethod = 1;
+        pages.codes = {kWizardNext, code, kWizardCancel};
+        pages.rangeTyped = {1, 500.0, 480.0, 520.0};
+        EXPECT_EQ(RunConcentrationWizard(wizard, pages), kWizardCancel);
+        EXPECT_EQ(pages.shown, code == kWizardBack ? "MRM" : "MR");
+        EXPECT_EQ(wizard.rangeMode, 0) << "closing code " << code;
+        EXPECT_EQ(wizard.rangeWavelength, 380.0) << "closing code " << code;
+        EXPECT_EQ(wizard.rangeStart, 380.0) << "closing code " << code;
+        EXPECT_EQ(wizard.rangeEnd, 780.0) << "closing code " << code;
+    }
 }
 
 TEST(ConcentrationWizardTest, ACalibrationFinishesWithItsCurveSamplesAndRange) {
